Git lets a config value run over several lines: a backslash at the very end of a line carries the value on to the next one. ConfigValues stops at the newline instead, so a continued path comes back cut short with a stray backslash. The line below it is then read as a setting or section header of its own, even when it belongs to some other key's value. Please have continued values returned whole, with CRLF line endings too, and have their later lines never taken for settings or headers. Values on a single line must read as they do today.

ConfigValues works strictly line by line. It finds the next newline, trims what lies before it, treats a leading "[" as a section header, and otherwise looks for "=" and hands the rest of that one line to configValue. In git's format, however, a backslash directly before the newline means that the value goes on. The present code has no place for that, because configValue never sees anything beyond the line.

Inside configValue the escape branch requires a character after the backslash (i + 1 < raw.size()). For a continued line there is none, since the newline has already been cut off. The backslash therefore falls through to the last branch and is copied into the result. The caller gets a value that is both too short and wrong at its end.

The second half of the problem is less obvious. After the cut, the loop moves to the following line and judges it afresh. If that line happens to contain "=" or to start with "[", it counts as a setting or a header. This happens even when the continued value belongs to a key nobody asked for, because the loop passes over such keys without looking at their values at all.

Take the text "[core]", "attributesfile = /srv/\", "attrs" as three lines. Today the value is "/srv/\", and the line "attrs" is dropped because it has no "=". With continuation the first line contributes "/srv/", the second contributes "attrs", and ConfigValues returns the single value "/srv/attrs".

Now take "[core]", "pager = less \", "attributesfile = x", "attributesfile = /srv/attrs". Today a search for attributesfile gives "x" and "/srv/attrs", although "x" is only text inside the pager value. UserAttributesFiles answers nullopt as soon as it meets a relative path, so this harmless config makes the whole answer unknown. Once the pager value is read to its real end, only "/srv/attrs" is found.

The simplest idea would be to join every line ending in a backslash with the next one before the search starts. I decide against it, because whether a backslash continues a line depends on what comes before it. In "a \\" the last backslash is itself escaped, and in "a # note \" it belongs to a comment, so neither carries the value on. Only code that follows quotes, escapes and comments can tell, and that is exactly what configValue already does.

So configValue should take the full text and a starting position, and return both the value and the position of the first line it does not reach. I split the character loop into readValueLine, which handles one line and reports whether it ends in a lone backslash. The flag for an open quote is passed by reference, so a quoted part that spans a continuation stays quoted and a "#" on the second line remains text. An open quote without a backslash still ends at its newline, as now.

The line that continues keeps its leading blanks, because git treats them as part of the value. "less \" followed by "  -R" therefore keeps both the blank before the backslash and the two after the newline. Only the finished value is trimmed at both ends, with the same TrimSpace call as today.

What counts as a continuation needs to be exact. The backslash has to be followed directly by a newline, or by a carriage return and a newline, since git reads CRLF as one line ending. If other blanks stand between the backslash and the newline, or if the text ends right after the backslash, the value keeps the literal backslash it gets now. I drop trailing blanks from each line before scanning, so that a backslash followed by a space is not taken as an escaped space, which would change today's result.

In ConfigValues the important step is that each key's value is read, wanted or not, inside a matching section or not. The loop then continues at the position configValue returns. The tests for inSection and for the key move behind that call and decide only whether the value is kept. Comment lines and lines without "=" are still skipped before any value is read, so a backslash at the end of a comment line does not swallow the setting below it.

To read from the text rather than from a trimmed line, I need the position of the "=". A header such as an includeIf condition may contain "=" itself, so searching from the start of the line would be wrong. I keep a start position that moves behind the closing bracket when a key shares the header's line, and search for "=" from there. As the trimmed remainder is known to contain one, the search cannot run past the line.

The cost stays linear. Each character of a value is visited a fixed small number of times, and the loop resumes behind the value, so continued lines are not rescanned. Values of unwanted keys are now built and thrown away, which is a small price for a config text.

The signature of ConfigValues does not change, and neither does the order of matches. ConfigIncludes and UserAttributesFiles both get their values from it, so a continued include path or attributes path is read correctly in both. The code in ref_files.cpp reads the repository's config through ReadConfigFiles, which probably means that a file named by a continued include path is now among those read. The comments that describe the value rules and the search should mention continuation as well.

Tests should pin down a path joined across one and across two line breaks, the same with CRLF, and a break inside quotes with a "#" after it. They should also cover an unwanted key whose second line looks like a setting, and one whose second line looks like a header. On the other side, an escaped backslash at the end of a line, a backslash inside a comment, a backslash followed by a space, and one at the end of the text must not continue anything.

@@ -2,9 +2,10 @@
  * Works out which config and attribute files apply to a repository, reads config files and picks
  * single values out of their text. ConfigFiles supplies paths for ReadConfigFiles, which also
  * follows includes, and UserAttributesFiles searches the texts for values that AttributeFiles can
- * place in its list. A missing file is kept as an entry without text, whereas an unreadable one
- * makes the whole read return nullopt, so "nothing set" and "not known" stay apart. Environment
- * variables are looked up afresh on each call.
+ * place in its list. A value can run over several lines of a text, so a search goes from value to
+ * value and not merely from line to line. A missing file is kept as an entry without text, whereas
+ * an unreadable one makes the whole read return nullopt, so "nothing set" and "not known" stay
+ * apart. Environment variables are looked up afresh on each call.
  */
 #include "git/config_files.h"
 
@@ -43,29 +44,69 @@
   return !(value == "0" || value == "false" || value == "no" || value == "off");
 }
 
-// A value as git reads it: quotes removed, escapes taken, and an unquoted
-// "#" or ";" starting a comment.
-std::string configValue(std::string_view raw) {
-  std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+// The end of the line that starts at text[at]: the position of its newline,
+// or the size of the text when no newline follows.
+size_t lineEnd(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline;
+}
+
+// A value taken from a config text.
+struct ParsedValue {
+  std::string Value;
+  // Where the first line after the value starts; past the end of the text when there is none.
+  size_t Next = 0;
+};
+
+// Appends what one line adds to a value; quoted carries an open quote from one line of the value
+// to the next. True when the line ends in a backslash that is neither escaped itself nor part of a
+// comment. That backslash is not appended: the caller decides what it means.
+bool readValueLine(std::string_view line, bool& quoted, std::string& out) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '"') {
       // A quote may open in the middle of a value: a" # "b becomes a # b, because the "#" is met
       // while quoted.
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
-      // Consuming the next character here keeps an escaped quote from toggling quoted and an
-      // escaped "#" from starting a comment.
-      const char next = raw[++i];
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return true;
+      // Consuming the next character here keeps an escaped quote from toggling quoted, an escaped
+      // "#" from starting a comment and an escaped backslash from continuing the line.
+      const char next = line[++i];
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else if (!quoted && (c == '#' || c == ';')) {
-      break;
+      return false;
     } else {
       out += c;
     }
   }
-  return std::string(base::TrimSpace(out));
+  return false;
+}
+
+// The value that starts at text[at], as git reads it: quotes removed, escapes
+// taken, an unquoted "#" or ";" starting a comment, and a backslash at the
+// very end of a line carrying the value on to the next line.
+ParsedValue configValue(std::string_view text, size_t at) {
+  std::string out;
+  bool quoted = false;
+  bool more = true;
+  while (more) {
+    const size_t end = lineEnd(text, at);
+    const std::string_view whole = text.substr(at, end - at);
+    // Only the end is trimmed, as blanks that open a continued line belong to the value. For a
+    // line of nothing but blanks, npos + 1 wraps to 0 and leaves it empty.
+    const std::string_view line = whole.substr(0, whole.find_last_not_of(" \t\r\v\f") + 1);
+    more = false;
+    if (readValueLine(line, quoted, out)) {
+      // The line ending, "\n" or "\r\n", must follow at once. With other blanks in between, or at
+      // the end of the text, the backslash continues nothing and stays in the value.
+      const std::string_view tail = whole.substr(line.size());
+      more = end < text.size() && (tail.empty() || tail == "\r");
+      if (!more) out += '\\';
+    }
+    at = end + 1;
+  }
+  return {std::string(base::TrimSpace(out)), at};
 }
 
 // The user's folder of git's files: $XDG_CONFIG_HOME, else ~/.config.
@@ -160,15 +201,19 @@
 }
 
 // Returns every match in text order, duplicates included. Names in the text are lowered before
-// comparing but the arguments are not, so sections and key must be passed in lower case.
+// comparing but the arguments are not, so sections and key must be passed in lower case. A line
+// that continues the value above it is part of that value, even if it looks like a header or a
+// setting of its own.
 std::vector<std::string> ConfigValues(std::string_view text,
                                       std::initializer_list<std::string_view> sections,
                                       std::string_view key) {
   std::vector<std::string> out;
   bool inSection = false;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = lineEnd(text, at);
+    // Where the part of the line that may hold a key starts. It is a position in text and not in
+    // line, because a value is read from text and can reach past end.
+    size_t start = at;
     std::string_view line = base::TrimSpace(text.substr(at, end - at));
     at = end + 1;
     if (line.starts_with('[')) {
@@ -185,14 +230,24 @@
       const std::string name = base::ToLower(header.substr(0, header.find_first_of(" \t\".")));
       inSection = std::find(sections.begin(), sections.end(), name) != sections.end();
       // A key may follow on the header's own line, as in "[core] attributesfile = /a".
-      line = base::TrimSpace(line.substr(close + 1));
-    }
-    if (!inSection || line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+      // Moving start past the bracket also keeps a "=" inside the header from being taken for the
+      // one after the key.
+      start = text.find(']', start) + 1;
+      line = base::TrimSpace(text.substr(start, end - start));
+    }
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || base::ToLower(base::TrimSpace(line.substr(0, eq))) != key) {
-      continue;
-    }
-    out.push_back(configValue(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    // The value is read even when its key or section is not wanted, since only its end tells where
+    // the next setting starts: in
+    //   pager = less \
+    //     path = x
+    // the second line is no setting.
+    ParsedValue value = configValue(text, text.find('=', start) + 1);
+    at = value.Next;
+    if (inSection && base::ToLower(base::TrimSpace(line.substr(0, eq))) == key) {
+      out.push_back(std::move(value.Value));
+    }
   }
   return out;
 }
